Make failures in the port settings dialog tests say what went wrong. When a comparison of two whole PortSettings records fails today, the output says only that it was false, and the raw memory comparisons print only a number. That leaves 8448 bytes to search by hand. A failed comparison should name the fields that differ, with both values, and say where the first difference lies. A port that cannot be added during setup should be named, and a failure in the typed-numbers loop should show the three typed texts. Keep what is being checked as strict as it is now.

The weak point is same. It takes two PortSettings, runs std::memcmp over sizeof a bytes and returns a bool. That is a strict check, and its comment says why: every byte counts, reserved fields included, so a stray write by the dialog is caught. But a bool carries no information, so when an EXPECT_TRUE around it fails, googletest can print only the expression and the word false.

A PortSettings is 8448 bytes long and has a table of 64 permission rules, four texts of 256 characters and 2500 reserved bytes. Knowing that two such records differ somewhere is close to knowing nothing. The next step would be a debugger or a temporary print, although the test already held both records when it failed.

The same weakness shows in two raw comparisons. The test for names in use copies the buffer into a vector of bytes and later expects std::memcmp to be 0, and the test for unterminated texts does this with the 16 bytes of port_name. On failure, EXPECT_EQ prints whatever number memcmp returns, and only its sign means anything.

googletest already has the right tool, ::testing::AssertionResult. A function that returns it works inside EXPECT_TRUE just as a bool does, and its message is printed when the expectation fails. So I keep the name same and its two parameters and change only the return type. I rename the parameters to actual and expected, because the report has to say which value is which. I still have to check that the existing calls pass the edited buffer first, which is probably so.

One alternative is to replace each whole-record check by a series of EXPECT_EQ lines, one per field. I reject it because it would weaken the check: a forgotten field or a reserved byte would go unnoticed. With AssertionResult, the verdict still comes from a comparison of all bytes, and the list of fields only explains a verdict already reached. If PortSettings ever gains a member that the list lacks, the check still fails and the message still gives the position of the first differing byte.

The members come in a few kinds, so I write one overload of report for each kind. Numbers print both values, and the one-byte members such as data_bits and parity go through the same overload, since a std::uint8_t promotes to int and therefore prints as a number and not as a character. A permission rule is reported member by member with its index, so a wrong permit in the third rule appears as permission_rules[2].permit.

Texts need more care. A field may lack its terminator, so I take its length with text_length, which stops at the end of the array. Two fields can also hold the same text and still differ in the bytes after the terminator. Printing the texts alone would then give two identical strings and look like nonsense, so the report adds the position of the first differing byte. PrintToString puts quotes around the text and escapes CR and LF, which keeps a message with line breaks on one line.

For byte arrays, meaning the pattern of a rule and reserved_2, I report only the first differing byte with both values. Listing up to 2500 bytes would bury the rest of the report, and the first position is normally enough to find a stray write.

Take a buffer whose baud_rate is 300 where 9600 is expected, with everything else equal. The present same returns false, and the output contains nothing about the speed. The new one gives "the settings differ, first at byte 28:" followed by a line saying that baud_rate is 300, expected 9600. The 28 is the offset of baud_rate, and the lowest bytes of the two numbers, 0x2C and 0x80, already differ there.

In the test for names in use, the vector becomes a plain PortSettings copy named before, and the final check becomes same on the buffer and that copy. PortSettings is trivially copyable, and its checked offsets leave no padding, so the copy holds the same bytes as the vector did. The comment there mentions a memcmp below and has to follow. For port_name I compare two std::string values built with the full field size, because the field in that test has no terminator. This covers the same 16 bytes, and a failure shows both names.

The add helper asserts that port_list_add succeeds but does not say for which name. With several names in one call, that leaves the reader guessing, so the assertion now streams the name.

The typed-numbers loop has a related gap. Each expectation streams only its own typed text, and for the idle field of the first case that text is the empty string, so the message adds nothing at all. If idle_timeout_s came back as 5 there, the output would show 5 against 0 with an empty note. I put a SCOPED_TRACE at the top of the loop body with all three texts, so the same failure also shows typed "100", "12abc", "". The trace also covers failures raised while the dialog is being played, since run takes the callback within the loop body. With the trace in place, the streamed texts on the three expectations are redundant, so they go.

The report is code that normally never runs, so it could be wrong without anyone noticing. I therefore add a small test that calls same directly. It starts from a zeroed PortSettings with the name COM2 and the speed 9600, so it depends on no defaults. It first expects a record to equal itself, then changes a name, a number, a rule, a byte after a text's terminator and a reserved byte, and compares the whole message.

That test pins down the order of the fields, the quotes, the rule index and the case of identical texts with different trailing bytes. For the name, COM3 against COM2 first differs at byte 3, and since port_name sits at offset 0, this is also the position in the first line of the message. The byte 0x99 in reserved_2 is printed as 153. The test needs neither the scripted host nor a settings file, so it is a plain TEST with a suite name of its own, because googletest does not allow TEST and TEST_F to share one.

@@ -3,7 +3,10 @@
 // texts, and what OK and cancel leave in settings_edit_buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,7 @@
     void add(std::initializer_list<const char *> names) {
         for (const char *name : names) {
             PortSettings port = make_port(name);
-            ASSERT_TRUE(port_list_add(&port));
+            ASSERT_TRUE(port_list_add(&port)) << "could not add " << name;
         }
     }
 
@@ -58,10 +61,111 @@
 
 std::string text(UiWindow *dialog, std::int32_t id) { return scripted_control(dialog, id)->text; }
 
-bool same(const PortSettings &a, const PortSettings &b) {
+// The position of the first byte at which two blocks differ; size when they are equal.
+std::size_t first_difference(const void *a, const void *b, std::size_t size) {
+    const auto *left = static_cast<const std::uint8_t *>(a);
+    const auto *right = static_cast<const std::uint8_t *>(b);
+    std::size_t at = 0;
+    while (at < size && left[at] == right[at]) ++at;
+    return at;
+}
+
+// Each report writes one line about a member of PortSettings that differs, and nothing when the
+// two are equal.
+void report(std::ostream &out, const std::string &name, std::int32_t actual,
+            std::int32_t expected) {
+    if (actual != expected) out << "\n  " << name << " is " << actual << ", expected " << expected;
+}
+
+// A text field. The position tells apart two fields that differ only after the terminator.
+template <std::size_t N>
+void report(std::ostream &out, const std::string &name, const char (&actual)[N],
+            const char (&expected)[N]) {
+    const std::size_t at = first_difference(actual, expected, N);
+    if (at == N) return;
+    out << "\n  " << name << " is "
+        << ::testing::PrintToString(std::string(actual, text_length(actual))) << ", expected "
+        << ::testing::PrintToString(std::string(expected, text_length(expected)))
+        << " (from byte " << at << ")";
+}
+
+// A byte array: only its first differing byte.
+template <std::size_t N>
+void report(std::ostream &out, const std::string &name, const std::uint8_t (&actual)[N],
+            const std::uint8_t (&expected)[N]) {
+    const std::size_t at = first_difference(actual, expected, N);
+    if (at == N) return;
+    out << "\n  " << name << "[" << at << "] is " << int{actual[at]} << ", expected "
+        << int{expected[at]};
+}
+
+void report(std::ostream &out, const std::string &name, const PermissionRule &actual,
+            const PermissionRule &expected) {
+    report(out, name + ".in_use", actual.in_use, expected.in_use);
+    report(out, name + ".pattern", actual.pattern, expected.pattern);
+    report(out, name + ".is_host_name", actual.is_host_name, expected.is_host_name);
+    report(out, name + ".permit", actual.permit, expected.permit);
+}
+
+::testing::AssertionResult same(const PortSettings &actual, const PortSettings &expected) {
     // Compares every byte, padding and reserved fields included, so any stray write by the dialog
-    // makes it fail.
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    // makes it fail. The fields below only explain the failure.
+    const std::size_t at = first_difference(&actual, &expected, sizeof actual);
+    if (at == sizeof actual) return ::testing::AssertionSuccess();
+
+    std::ostringstream out;
+    report(out, "port_name", actual.port_name, expected.port_name);
+    report(out, "watch_signals", actual.watch_signals, expected.watch_signals);
+    report(out, "confirm_signals", actual.confirm_signals, expected.confirm_signals);
+    report(out, "raise_signals", actual.raise_signals, expected.raise_signals);
+    report(out, "baud_rate", actual.baud_rate, expected.baud_rate);
+    report(out, "flow_control", actual.flow_control, expected.flow_control);
+    report(out, "connect_timeout_ms", actual.connect_timeout_ms, expected.connect_timeout_ms);
+    report(out, "disconnect_timeout_ms", actual.disconnect_timeout_ms,
+           expected.disconnect_timeout_ms);
+    report(out, "idle_timeout_s", actual.idle_timeout_s, expected.idle_timeout_s);
+    for (int i = 0; i < PERMISSION_RULE_COUNT; ++i) {
+        report(out, "permission_rules[" + std::to_string(i) + "]", actual.permission_rules[i],
+               expected.permission_rules[i]);
+    }
+    report(out, "data_bits", actual.data_bits, expected.data_bits);
+    report(out, "parity", actual.parity, expected.parity);
+    report(out, "stop_bits", actual.stop_bits, expected.stop_bits);
+    report(out, "reserved_1", actual.reserved_1, expected.reserved_1);
+    report(out, "modem_emulation", actual.modem_emulation, expected.modem_emulation);
+    report(out, "drop_on_falling_edge", actual.drop_on_falling_edge,
+           expected.drop_on_falling_edge);
+    report(out, "auto_pilot_string", actual.auto_pilot_string, expected.auto_pilot_string);
+    report(out, "connect_message", actual.connect_message, expected.connect_message);
+    report(out, "disconnect_message", actual.disconnect_message, expected.disconnect_message);
+    report(out, "disconnect_keyword", actual.disconnect_keyword, expected.disconnect_keyword);
+    report(out, "reserved_2", actual.reserved_2, expected.reserved_2);
+    return ::testing::AssertionFailure()
+           << "the settings differ, first at byte " << at << ":" << out.str();
+}
+
+TEST(PortSettingsReport, NamesTheFieldsThatDifferWithBothValues) {
+    PortSettings expected{};
+    text_set(expected.port_name, "COM2");
+    expected.baud_rate = 9600;
+    EXPECT_TRUE(same(expected, expected));
+
+    PortSettings actual = expected;
+    text_set(actual.port_name, "COM3");
+    actual.baud_rate = 300;
+    actual.permission_rules[2].permit = 1;
+    // Behind the terminator: both texts read as empty, yet the fields differ.
+    actual.auto_pilot_string[255] = 'x';
+    actual.reserved_2[100] = 0x99;
+    const ::testing::AssertionResult result = same(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the settings differ, first at byte 3:"
+                 "\n  port_name is \"COM3\", expected \"COM2\" (from byte 3)"
+                 "\n  baud_rate is 300, expected 9600"
+                 "\n  permission_rules[2].permit is 1, expected 0"
+                 "\n  auto_pilot_string is \"\", expected \"\" (from byte 255)"
+                 "\n  reserved_2[100] is 153, expected 0");
 }
 
 TEST_F(PortSetupDialog, AddingOffersTheFreeNamesAndANewPortsEntries) {
@@ -145,17 +249,16 @@
     // With all nine in use: 1005 before the dialog is shown, and result 0.
     add({"COM5", "COM6", "COM7", "COM8", "cOm9"});
     scripted.answer_box = [](const ScriptedBox &) { return UI_ANSWER_OK; };
-    std::vector<std::uint8_t> before(sizeof settings_edit_buffer);
-    std::memcpy(before.data(), &settings_edit_buffer, before.size());
-    // The callback must not run. The box comes before the dialog, the result is 0, and the memcmp
-    // below shows the buffer is left as it was.
+    const PortSettings before = settings_edit_buffer;
+    // The callback must not run. The box comes before the dialog, the result is 0, and the
+    // comparison below shows the buffer is left as it was.
     EXPECT_EQ(run(true, [](UiWindow *) { ADD_FAILURE() << "the dialog was shown"; }), 0);
     ASSERT_EQ(scripted.boxes.size(), 1u);
     EXPECT_EQ(scripted.boxes[0].text, scripted_string(STR_NO_PORT_TO_ADD));
     EXPECT_EQ(scripted.boxes[0].style, UI_BOX_OK_EXCLAMATION);
     // The box has an owner even though run passed no parent window.
     EXPECT_NE(scripted.boxes[0].owner, nullptr);
-    EXPECT_EQ(std::memcmp(before.data(), &settings_edit_buffer, before.size()), 0);
+    EXPECT_TRUE(same(settings_edit_buffer, before));
 }
 
 TEST_F(PortSetupDialog, EditingShowsStoredValuesAndKeepsThoseNoItemShows) {
@@ -255,6 +358,9 @@
         {"0", " -5", "+30", {0, -5, 30}},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure of this pass, also in those from inside the dialog.
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.connect << "\", \"" << c.disconnect
+                                          << "\", \"" << c.idle << "\"");
         // Reset on each pass so that a value from the previous case cannot pass for this one.
         settings_edit_buffer = make_port("COM1");
         run(false, [&c](UiWindow *dialog) {
@@ -263,9 +369,9 @@
             scripted_type(dialog, ID_PORT_IDLE_TIMEOUT, c.idle);
             scripted_click(dialog, ID_PORT_OK);
         });
-        EXPECT_EQ(settings_edit_buffer.connect_timeout_ms, c.values[0]) << c.connect;
-        EXPECT_EQ(settings_edit_buffer.disconnect_timeout_ms, c.values[1]) << c.disconnect;
-        EXPECT_EQ(settings_edit_buffer.idle_timeout_s, c.values[2]) << c.idle;
+        EXPECT_EQ(settings_edit_buffer.connect_timeout_ms, c.values[0]);
+        EXPECT_EQ(settings_edit_buffer.disconnect_timeout_ms, c.values[1]);
+        EXPECT_EQ(settings_edit_buffer.idle_timeout_s, c.values[2]);
     }
 
     // Texts as typed, line breaks as CR LF, cut at 255 characters; check boxes as 1 or 0.
@@ -311,7 +417,8 @@
     });
     // The name has no item, so its 16 bytes go back unchanged, while the message is stored cut to
     // 255 characters.
-    EXPECT_EQ(std::memcmp(settings_edit_buffer.port_name, stored.port_name, 16), 0);
+    EXPECT_EQ(std::string(settings_edit_buffer.port_name, sizeof settings_edit_buffer.port_name),
+              std::string(stored.port_name, sizeof stored.port_name));
     EXPECT_EQ(std::string(settings_edit_buffer.connect_message), std::string(255, 'c'));
 }
 
